The read command states its own rules more than once. The test for a silent or interrupted meter, with its messages and status, is written out both there and in the presence check that the datalogger commands use. The value of --out is looked up three times. The proposed file name and the refusal to replace an existing file are each spelled out twice within read. A change to one copy can easily miss the other. Please give each of these rules a single home in this source file. Messages, exit statuses and files written must stay exactly as they are.

Two separate duplications meet in Read. The first is the test that follows Identify. Read and CheckAnswers both ask whether the runner is cancelled or id.answered is false, both choose between "Interrupted; nothing was written." and the silent text followed by " Nothing was written.", and both set kMeterFailed. The two copies agree today, but nothing in the code makes them agree.

The second duplication concerns where the read puts its file. Whether --out is present, what its value is and whether --force is present are loose facts that Read consults along its whole length. The value of --out is looked up once for the series, once for the path to save and once for the line printed at the end. The name used without --out is built twice from startDir and FileName, and the "exists; --force to replace it" refusal appears twice with different endings.

The cost is in maintenance. Someone who rewords the refusal, or changes the folder that proposed names go to, has to find both copies. If only the later copy changes, the early check tests one path while the save writes to another. The early check then loses its point, which is to avoid spending time on the meter when the result cannot be kept.

For the answer test I want a function local to this source file, MeterAnswered, which takes the context, the meter and the identity. It returns true when the meter answered and no cancel came. Otherwise it prints the message, sets the status and returns false. A private member function would suit the class as well, but it would need a declaration in the header, and nothing outside this source needs to know about the function.

MeterAnswered reads Cancelled() once and keeps the result, whereas the present code calls it once in the condition and again to pick the message. There is no co_await between those two calls, so the dialogue does not hand control back to the event loop between them, and one reading gives the same answer. An interrupt also keeps its priority over silence: when both hold, the message is the interrupt one, as it is now.

CheckAnswers needs one more consideration. It has nothing to do after the test, so it calls MeterAnswered and ignores the returned bool. The caller in the datalogger commands compares the status from RunDialogue with kDone, and that status still comes from m_cli.code. On success the code is left untouched, as before. The co_await of Identify also stays on its own line there, because the comment above it warns about a miscompiled condition.

For the output I prefer a small local class, ReadOutput, to a group of free functions. The presence of --out, its value and the permission to overwrite are fixed for the whole command, and every question about the output depends on them. Free functions would have to receive named and force again at each call, which would keep part of the repetition. The constructor reads the options once, and Read then asks the object for the path and for the refusals.

The two existence checks are not identical, and I must not merge them carelessly. Before the read, only QFileInfo::exists is asked, and it is false for a symbolic link whose target is missing. After the read, isSymLink is asked as well, so such a link is refused. Using the stricter test in both places would refuse a dangling link earlier and with a different message, which is a change of behaviour. I therefore keep two methods, RefusedBeforeRead and RefusedBeforeSave, each with its own test, and share only the refusal itself.

The overwrite permission is a single condition in both places today: the refusal applies only when neither --out nor --force is given. ReadOutput holds the opposite as m_overwrites, which is true when either option is present. RefusedBeforeRead returns at once in that case, so a named output still causes no lookup of the proposed name. With --force alone, the present code builds the expected name and then ignores it, so skipping that step changes nothing a user can notice.

Path takes the model and not a serial number and range, for a specific reason. At present file->Serial() and file->ActiveRange() are evaluated only when there is no --out, because they stand in the second arm of the conditional. If Path received them as arguments, they would be evaluated every time. Serial() is a virtual, non-const function, so I keep the choice inside Path and leave the order of evaluation alone.

Take a meter whose identification gives serial "12345" and range "2", read without --out or --force from the start folder /work. By the model's naming rule the proposed name is the serial, an underscore and the range plus the extension, so the path is probably /work/12345_2.mtr for the default series. If that file exists, the present code prints "/work/12345_2.mtr exists; --force to replace it. Nothing was read." and sets kBadInput, which is 2. The new code fills the same sentence from the path and "Nothing was read.", and sets the same status. The two-argument form of arg replaces both markers in one pass, so a folder name that contains "%2" is not mangled.

Now take "--out copy.mtr" with a silent meter. Identify leaves id.answered false and Cancelled() is false, so both the present and the new code print the link's silent text followed by " Nothing was written." and set kMeterFailed, which is 1. If the meter does answer and the save succeeds, the final line is still "copy.mtr" as typed, while the save itself goes to UserPath of that value. The printed text and the saved path are different things, which is why the class offers Given and Path separately.

The private Silent function stays. It is declared in the class and probably still serves the identify command, whose wording differs because that command writes no file. MeterAnswered is not a member and so cannot call a private function, which means it asks the link for SilentText directly. That is an acceptable overlap, since the text itself has one source in the link. ReadOutput and MeterAnswered both go into an unnamed namespace, so neither can clash with a name elsewhere in the program.

Tests should pin the behaviour that is easiest to lose here. One should place a file at the proposed path and expect status 2 with "Nothing was read.", and a second should add --force and expect the file to be replaced. A dangling link at the proposed path should be refused only after the read, with "Nothing was written.". A silent port should give the same message and status 1 from read and from a datalogger command. Finally, a read with --out onto an existing file should succeed without --force and print the name as it was typed.

@@ -25,6 +25,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a command goes on after Identify: the meter answered, with an identification line or
+// without, and no interrupt came. Said and the status set when not.
+bool MeterAnswered(CliContext &cli, const CliMeter &meter, const CliMeter::Identity &id)
+{
+    const bool cancelled = cli.runner->Cancelled();
+    if (id.answered && !cancelled)
+        return true;
+    CliContext::Err(cancelled
+            ? QStringLiteral("Interrupted; nothing was written.")
+            : meter.Link().SilentText() + QStringLiteral(" Nothing was written."));
+    cli.code = CliContext::kMeterFailed;
+    return false;
+}
+
+// Where a read puts its file: the path --out gives, else the model's name for the meter in the
+// start folder. Only a chosen name is protected: a file there is replaced with --force alone.
+class ReadOutput
+{
+public:
+    explicit ReadOutput(CliContext &cli)
+        : m_cli(cli)
+        , m_named(cli.args.Has(QStringLiteral("--out")))
+        , m_given(cli.args.Value(QStringLiteral("--out")))
+        , m_overwrites(m_named || cli.args.Has(QStringLiteral("--force")))
+    {
+    }
+
+    bool Named() const { return m_named; }
+    // --out as the user typed it.
+    const QString &Given() const { return m_given; }
+    // The path to save file at, once it holds what was read.
+    QString Path(MeterSeriesModel &file) const
+    {
+        return m_named ? m_cli.UserPath(m_given)
+                       : ChosenPath(file, file.Serial(), file.ActiveRange());
+    }
+    // Whether a file has the name the identification leads to: an as-found copy there is not
+    // read over. Said and the status set when so.
+    bool RefusedBeforeRead(const MeterSeriesModel &file, const CliMeter::Identity &id) const
+    {
+        if (m_overwrites)
+            return false;
+        const QString path = ChosenPath(file, id.serial.trimmed(), id.range.trimmed());
+        return QFileInfo::exists(path) && Refuse(path, QStringLiteral("Nothing was read."));
+    }
+    // The same for the path of the file as read, where a dangling symbolic link counts too.
+    bool RefusedBeforeSave(const QString &path) const
+    {
+        const QFileInfo info(path);
+        return !m_overwrites && (info.exists() || info.isSymLink())
+            && Refuse(path, QStringLiteral("Nothing was written."));
+    }
+
+private:
+    QString ChosenPath(
+        const MeterSeriesModel &file, const QString &serial, const QString &range) const
+    {
+        return QDir(m_cli.startDir).filePath(file.FileName(serial, range));
+    }
+    // Always true, for the checks to return.
+    bool Refuse(const QString &path, const QString &undone) const
+    {
+        CliContext::Err(
+            QStringLiteral("%1 exists; --force to replace it. %2").arg(path, undone));
+        m_cli.code = CliContext::kBadInput;
+        return true;
+    }
+
+    CliContext &m_cli;
+    const bool m_named;
+    const QString m_given;
+    const bool m_overwrites;
+};
+
+} // namespace
 
 Task<void> CliMeterCommands::Send()
 {
@@ -93,21 +171,15 @@
     // identified and answered differ: a meter that answered without identifying itself can still
     // be read when --out names the series.
     const bool identified = co_await meter.Identify(*m_cli.runner, &id);
-    if (m_cli.runner->Cancelled() || !id.answered) {
-        CliContext::Err(m_cli.runner->Cancelled()
-                ? QStringLiteral("Interrupted; nothing was written.")
-                : Silent(meter) + QStringLiteral(" Nothing was written."));
-        m_cli.code = CliContext::kMeterFailed;
-        co_return;
-    }
+    if (!MeterAnswered(m_cli, meter, id))
+        co_return;
     // The series decides the list and the file type: a given --out names it, else the meter.
-    const bool named = m_cli.args.Has(QStringLiteral("--out"));
-    const bool force = m_cli.args.Has(QStringLiteral("--force"));
+    const ReadOutput output(m_cli);
     // Without --out, only a Quixal firmware version moves off the Kelvane default; with --out, the
     // path alone decides.
     MeterSeries::Series series = MeterSeries::Kelvane;
-    if (named) {
-        series = MeterSeries::OfPath(m_cli.args.Value(QStringLiteral("--out")));
+    if (output.Named()) {
+        series = MeterSeries::OfPath(output.Given());
     } else {
         if (!identified) {
             CliContext::Err(QStringLiteral("%1 did not identify itself; nothing was written.")
@@ -121,19 +193,8 @@
     const std::unique_ptr<MeterSeriesModel> file = SeriesModels::Make(series);
     // This check uses the serial and range from identification, before the read spends time on the
     // meter; the name is worked out again after the read.
-    if (!named) {
-        // The name the read will give, known from the identification: an as-found copy there
-        // is not read over.
-        const QString expected
-            = QDir(m_cli.startDir)
-                  .filePath(file->FileName(id.serial.trimmed(), id.range.trimmed()));
-        if (!force && QFileInfo::exists(expected)) {
-            CliContext::Err(QStringLiteral("%1 exists; --force to replace it. Nothing was read.")
-                                .arg(expected));
-            m_cli.code = CliContext::kBadInput;
-            co_return;
-        }
-    }
+    if (output.RefusedBeforeRead(*file, id))
+        co_return;
     const CliAudit audit(m_cli.args);
     AuditRecord record = audit.Record(QStringLiteral("read"));
     record.model = id.model.trimmed(); // the image holds no model: the meter's screen names it
@@ -155,16 +216,9 @@
     // After the read, the name comes from the file's own serial and active range, which may differ
     // from what identification showed. The file is therefore checked again, a dangling symbolic
     // link included.
-    const QString out = named
-        ? m_cli.UserPath(m_cli.args.Value(QStringLiteral("--out")))
-        : QDir(m_cli.startDir).filePath(file->FileName(file->Serial(), file->ActiveRange()));
-    const QFileInfo outInfo(out);
-    if (!named && !force && (outInfo.exists() || outInfo.isSymLink())) {
-        CliContext::Err(
-            QStringLiteral("%1 exists; --force to replace it. Nothing was written.").arg(out));
-        m_cli.code = CliContext::kBadInput;
-        co_return;
-    }
+    const QString out = output.Path(*file);
+    if (output.RefusedBeforeSave(out))
+        co_return;
     // The audit record is appended whether or not the save succeeded, carrying the path only when
     // it did.
     const bool saved = file->Save(out, &error);
@@ -178,7 +232,7 @@
         co_return;
     }
     // A named output is echoed as the user typed it; a chosen name is echoed as its full path.
-    CliContext::Out((named ? m_cli.args.Value(QStringLiteral("--out")) : out) + QLatin1Char('\n'));
+    CliContext::Out((output.Named() ? output.Given() : out) + QLatin1Char('\n'));
 }
 
 Task<int> CliMeterCommands::ReadMeter(CliMeter &meter, MeterSeriesModel &found, QString *error)
@@ -289,10 +343,5 @@
     // On its own line: g++ 12 miscompiles a co_await inside a condition.
     const bool identified = co_await meter.Identify(*m_cli.runner, &id, false);
     Q_UNUSED(identified); // an answer without an identification line is a meter all the same
-    if (m_cli.runner->Cancelled() || !id.answered) {
-        CliContext::Err(m_cli.runner->Cancelled()
-                ? QStringLiteral("Interrupted; nothing was written.")
-                : Silent(meter) + QStringLiteral(" Nothing was written."));
-        m_cli.code = CliContext::kMeterFailed;
-    }
-}
+    MeterAnswered(m_cli, meter, id); // the status it sets is this check's whole result
+}
